The guard and the knight in the default media have a weapon but no shield, and the sprite table has no way to give a person one. The knight also wears a helmet and carries a sword just like the warrior, so mainly their colours tell the two apart. A person's look should be able to include a round or a kite shield in its own colour, shown in all four directions while standing, striding and striking. The guard should get a round shield and the knight a kite shield. The other sprites, the numbering and the file names must stay as they are.

A look in the sprite table is a `Person`: five colours for skin, hair and clothes, one `Headgear`, one `Weapon`, the headgear colour and the `woman` flag. That is everything an entry can say about equipment. There is one weapon slot and nothing for the other hand, so a shield cannot be expressed at all, whatever colours an entry picks.

The knight's entry shows why this matters. It has `Headgear::Helmet` and `Weapon::Sword`, and the comment for sprites 10 and 11 describes the warrior as having a steel helmet and a sword. In a 32 by 32 frame the shape is read before the shade, so two figures with the same equipment look like recolourings of each other. The guard at least has a spear, but a spearman on watch is also a natural bearer of a shield.

I could make the shield another `Weapon` value, but then a figure would have to choose between a sword and a shield, and the knight needs both. I could also tie the shield to the helmet, but the warrior has a helmet too and would get one, which brings the likeness straight back. A separate property of the look is the honest model, so I add a `Shield` enum beside `Headgear` and `Weapon`, with `None`, `Round` and `Kite`.

The new members go at the end of `Person`, after `woman`, and both have defaults: `Shield::None` and a colour of 0. The entries are filled by position, so a member in the middle would shift the values of every existing entry. At the end, an entry that stops at the headgear colour keeps its meaning and simply has no shield. The price is that the guard and the knight must now spell out `false` for `woman` before they can name their shield, which is acceptable for two entries.

The drawing splits into three functions. `RoundShield` and `KiteShield` each paint one shape from a corner, a width and two colours, and `CarriedShield` decides where the shape goes for a direction and a step. I build the shapes from `Box` calls instead of using `Disc`. At eight columns by nine rows every pixel counts, and with boxes I know exactly which ones are painted, while the edge of a small ellipse depends on how `Disc` rounds.

Position follows the pose. From the front and from behind the shield is eight columns wide and starts at column 5, on the side away from the striking weapon. In the side view it narrows to six columns and starts at column 13. The top is row 17, or row 16 when `step` is 1, so it rises with the arm that carries it in the stride. The arm rows come from the part of `PersonFrame` that paints the arms, and whoever moves them later should move the shield as well, so the comment says so.

The strike needs separate care in the side view. The striking arm reaches forward there, and a shield left at column 13 would cover the end of it. For `step` 2 I therefore start the shield at column 15, so it occupies columns 15 to 20. From the front the strike happens on the other side of the body, so the shield keeps its standing place.

Painting order decides whether the result looks right. From the front and the side the shield is nearer to the viewer than the body, so it is painted just before `Head`, after the belt and the skirt. From behind it is on the far side, so it has to be painted before the legs and body, next to `CarriedWeapon`. The body then hides most of it and leaves the outer edge and the foot showing. That is why `PersonFrame` calls the same function at two points with opposite conditions, and exactly one of them holds for any direction.

The view from behind raises one more question, because what can be seen there is the back of the shield. A metal cross or boss on that strip would be wrong. `CarriedShield` passes the metal colour as the mark for the other views and the shield's own colour when `dir` is `kUp`. The cross or boss then disappears into the face, and neither shape function needs to know about directions.

Black needs attention, since `kKeyBlack` is the background colour. The rim is `Shade(c, -45)`, and `Shade` clamps each channel at 0. A shield colour with no channel above 45 would therefore give a rim of pure black, which `Outline` would treat as empty. The two colours I choose are safe: the guard's `qRgb(140, 80, 44)` gives a rim of (95, 35, 0), and the knight's `qRgb(60, 90, 170)` gives (15, 45, 125). I leave a comment at the struct's shield colour member for the next person who adds one.

Take the knight standing and facing down. Under the present entry he is a helmet, a sword and his clothes, with nothing on the other arm. With the kite shield, `CarriedShield` calls the shape with x 5, y 17 and width 8. The full width covers columns 5 to 12 in rows 17 to 23, then it narrows to columns 6 to 11 in rows 24 and 25 and to columns 7 to 10 in rows 26 and 27. The crossbar lies in rows 20 and 21, columns 6 to 11.

Now take the guard striking to the left. At present the entry gives him only the spear. With the round shield, the call uses x 15, y 17 and width 6, so the shield covers columns 15 to 20 and rows 17 to 25 with its four corner pixels left free. The boss lies in columns 17 and 18, rows 20 to 22. Facing right needs no extra code, because `PersonFrame` turns `kRight` into `kLeft` and mirrors the drawing afterwards.

For the rest of the program the contract is unchanged. `DrawSprites` still answers the number of sprites, no entry is added or moved, and each file name is still sprite times 12 plus direction times 3 plus step. What does change is the content of twelve files for the guard, 48 to 59, and twelve for the knight, 96 to 107. Anything that compares those bitmaps byte for byte would notice, and that is the purpose of the change.

A test should read the written bitmaps. It should find the knight's shield colour in all twelve of his frames and the guard's in all of his, and the metal colour of the cross or boss in every one of these frames except the three from behind. Comparing the other sprites with frames drawn before would confirm that the defaults leave them alone. Checking that the count answered is the same would pin the part that `world_art.cpp` relies on.

@@ -22,6 +22,7 @@
 
 enum class Headgear { None, Hood, Helmet, Hat };
 enum class Weapon { None, Sword, Staff, Bow, Spear };
+enum class Shield { None, Round, Kite };
 
 struct Person {
     QRgb skin, hair, shirt, trousers, boots;
@@ -29,6 +30,10 @@
     Weapon weapon;
     QRgb gear; // headgear colour
     bool woman = false;
+    Shield shield = Shield::None;
+    // Read only when there is a shield. At least one channel must lie above 45, or the darker rim
+    // comes out as the key black and counts as empty.
+    QRgb shieldColor = 0;
 };
 
 QRgb WeaponColor(Weapon w)
@@ -83,6 +88,60 @@
     }
     if (p.weapon == Weapon::Bow && dir != kUp && dir != kDown)
         Box(f, 3, 12, 1, 14, WeaponColor(Weapon::Bow));
+}
+
+// The boss of a round shield and the cross of a kite shield.
+constexpr QRgb kShieldMetal = qRgb(206, 210, 222);
+
+// A round shield, `w` columns by nine rows from the top left corner x, y: a darker rim, the face
+// and a boss in the middle. `w` has to be even, so that the boss sits in the centre.
+void RoundShield(QImage &f, int x, int y, int w, QRgb c, QRgb mark)
+{
+    const QRgb rim = Shade(c, -45);
+    // Two crossed boxes leave the four corner pixels free, which is round enough at this size.
+    Box(f, x + 1, y, w - 2, 9, rim);
+    Box(f, x, y + 1, w, 7, rim);
+    Box(f, x + 2, y + 1, w - 4, 7, c);
+    Box(f, x + 1, y + 2, w - 2, 5, c);
+    Box(f, x + w / 2 - 1, y + 3, 2, 3, mark);
+}
+
+// A kite shield, `w` columns by eleven rows, which narrows in two steps towards its foot: a darker
+// rim, the face and a cross. `w` has to be even and at least 6.
+void KiteShield(QImage &f, int x, int y, int w, QRgb c, QRgb mark)
+{
+    const QRgb rim = Shade(c, -45);
+    Box(f, x, y, w, 7, rim);
+    Box(f, x + 1, y + 7, w - 2, 2, rim);
+    Box(f, x + 2, y + 9, w - 4, 2, rim);
+    Box(f, x + 1, y + 1, w - 2, 6, c);
+    Box(f, x + 2, y + 7, w - 4, 2, c);
+    Box(f, x + w / 2 - 1, y + 1, 2, 8, mark);
+    Box(f, x + 1, y + 3, w - 2, 2, mark);
+}
+
+// The shield on the arm away from the weapon, the same in all three steps but for its place.
+void CarriedShield(QImage &f, const Person &p, int dir, int step)
+{
+    // In the stride the arm under the shield rises a row, and the shield goes with it. Move the
+    // arms in PersonFrame and these rows together.
+    const int y = step == 1 ? 16 : 17;
+    // From the front and back the shield lies over the arm in columns 8 and 9 and juts out to the
+    // side, with column 4 left for the outline.
+    int x = 5, w = 8;
+    if (dir == kLeft) { // right is its mirror
+        // Turned to the side it looks narrower. The striking arm ends at column 13, so the shield
+        // moves back to leave it in view.
+        x = step == 2 ? 15 : 13;
+        w = 6;
+    }
+    // From behind only the plain back is seen, so the boss or cross takes the colour of the face.
+    const QRgb mark = dir == kUp ? p.shieldColor : kShieldMetal;
+    switch (p.shield) {
+    case Shield::Round: RoundShield(f, x, y, w, p.shieldColor, mark); break;
+    case Shield::Kite: KiteShield(f, x, y, w, p.shieldColor, mark); break;
+    case Shield::None: break;
+    }
 }
 
 // Paints over the finished body in layers: skin, hair, a woman's longer hair, then headgear. Each
@@ -146,7 +205,7 @@
 }
 
 // Builds one frame: step 0 stands, 1 strides and 2 strikes. The carried weapon goes under the body
-// and the striking one over it.
+// and the striking one over it. The shield goes over the body too, except when seen from behind.
 QImage PersonFrame(const Person &p, int dir, int step)
 {
     const int d = dir == kRight ? kLeft : dir; // right is drawn as left, then mirrored
@@ -155,6 +214,10 @@
     // twice.
     if (step != 2)
         CarriedWeapon(f, p, d);
+    // From behind the shield is on the far side: the arm and body painted next cover all but its
+    // outer edge and its foot.
+    if (d == kUp)
+        CarriedShield(f, p, d, step);
     // Legs: together, or apart for the second walking step.
     const bool apart = step == 1;
     if (d == kLeft) {
@@ -193,6 +256,9 @@
         // The hem ends at row 27, so the lower legs and boots below it still show the stride.
         Box(f, d == kLeft ? 10 : 9, 26, d == kLeft ? 12 : 14, 2, Shade(p.trousers, -15));
     }
+    // From the front and the side the shield is nearer than the body, so it covers arm and belt.
+    if (d != kUp)
+        CarriedShield(f, p, d, step);
     Head(f, p, d);
     if (step == 2)
         StrikingWeapon(f, p, d);
@@ -284,7 +350,8 @@
                  Headgear::Hat, Weapon::None, qRgb(200, 170, 90)}, 0},
         // 4 guard
         {false, {qRgb(230, 190, 150), qRgb(80, 60, 40), qRgb(150, 156, 170), qRgb(70, 70, 80), qRgb(50, 50, 56),
-                 Headgear::Helmet, Weapon::Spear, qRgb(170, 176, 190)}, 0},
+                 Headgear::Helmet, Weapon::Spear, qRgb(170, 176, 190), false,
+                 Shield::Round, qRgb(140, 80, 44)}, 0},
         // 5 green slime
         {true, {}, qRgb(80, 190, 70)},
         // 6 skeleton
@@ -295,7 +362,8 @@
                  Headgear::Hat, Weapon::None, qRgb(150, 40, 40)}, 0},
         // 8 knight
         {false, {qRgb(232, 192, 156), qRgb(60, 40, 30), qRgb(180, 40, 40), qRgb(80, 80, 90), qRgb(40, 40, 46),
-                 Headgear::Helmet, Weapon::Sword, qRgb(196, 200, 210)}, 0},
+                 Headgear::Helmet, Weapon::Sword, qRgb(196, 200, 210), false,
+                 Shield::Kite, qRgb(60, 90, 170)}, 0},
         // 9 blue slime
         {true, {}, qRgb(70, 130, 220)},
         // 10, 11 warrior: steel helmet, sword, a leather tunic
